The csv reader accepts malformed quoting without a word. When a double quote is never closed, the rest of the file ends up in one cell. When text follows a closing quote, as an undoubled quote inside a field causes, that text is joined to the cell. The import still succeeds, so rows seem to be missing or cells look odd with no hint of the cause. Reading a csv file should leave a diagnostic on stderr that names the file, the line and the problem, without printing cell contents. The rows delivered and the result must stay as they are.

The weakness is in the quoted branch of the reader. It collects bytes until it meets a closing quote, and the inner loop has two ways to end: the `break` after the closing quote, and `i` reaching `n`. Both ways arrive at the same `continue`, so the code does not know afterwards whether the field was ever closed. `ReadCsvText` discards its `error` parameter with `(void)error` and returns true, so the caller learns nothing either.

Take the text `id,item`, LF, `1,"pen`, LF, `2,cup`, LF. Today the first row is `id` and `item`, and the quote in the second row then swallows everything up to the end. The second row has the cells `1` and `pen 2,cup `, with the line breaks flattened to blanks, and there is no third row. With the new lines the rows are identical, but stderr also gets a message for line 2, saying that the quoted field is not closed and runs to the end of the text.

The second case is text directly behind a closing quote. In `"5" pipe",12` the inner quote is not doubled, so the field closes after `5`, and the plain branch then takes ` pipe"` up to the comma. The cells are `5 pipe"` and `12`. That is a sensible lenient reading, and I keep it, but it is a strong sign that the exporting program does not double its quotes. The new lines report it for line 1 with a count of one field.

I do not want to turn either case into a failure. The contract of these readers is false with an error text when reading fails, and a file that imports today, even a slightly broken one, must still import. Filling `error` while returning true is no better, because a caller may reasonably look at that string only after a false result. A message on stderr leaves the contract alone. Its limit is that somebody has to run the program from a terminal or redirect its output to see the message.

The path is known only in `ReadCsv`, while the problems are found in the parsing loop. I therefore move the loop into an internal `ParseText`, which fills a small `Findings` struct. `ReadCsv` passes that struct to `Report`, and `ReadCsvText` drops it, so the in-memory form stays silent. It has no file name to offer, and it mainly serves the fuzz harnesses and probably tests. `ParseText` returns nothing, since the loop had no failure to signal, and both public functions keep their signatures.

Detection stays local to the quoted branch. A `closed` flag is set next to the `break`, and the position of the opening quote is remembered in `open`. After the loop, a field that is not closed sets `openQuote`. Otherwise the next byte is checked: if it is neither the separator nor CR nor LF, there is text behind the closing quote. A quote directly after a closing quote cannot occur at that point, because the loop has already taken the pair as one quote. A closing quote as the last byte of the text is normal and produces no finding, because `i < n` is false there.

The message needs a line number that a person can find in an editor. The row number is not enough, because a quoted field may contain line breaks, and then rows and lines drift apart. Counting lines inside the loop would burden every file, so I store byte offsets and let `LineAt` scan the text only when there is something to report. It counts CR LF as one line end and a lone CR or LF as one too, which matches how the loop ends a record.

A broken export may have the same fault in every row, so one message per field would flood the output. `Findings` keeps the first position and a count for text behind closing quotes, and an unclosed quote can occur only once because it consumes the remainder. A file therefore causes at most two lines. `FuzzSheet.cpp` also calls `ReadCsv` with a path, so malformed fuzz inputs will now print up to two lines each, which I accept.

Cells may hold personal data, so the messages contain the path, the line, the kind of problem and the count, but no cell text. The path arrives as GBK, and I convert it with `text::GbkToUtf8` from the header that is already included. When the visitor stops early, `ParseText` returns at that point and `Report` covers the part that was read. A fault further down is not mentioned, which is right because it had no effect on the import.

A test should pin down that the rows for both example texts are the same as before and that `ReadCsv` still returns true. It should then capture stderr and check for line 2 in the first example and line 1 with a count of one in the second. A well-formed file with doubled quotes, a quoted line break and a closing quote as its last byte should print nothing. One more case with a CR LF break inside an earlier quoted field would confirm that the reported number is the line and not the row.

@@ -6,6 +6,8 @@
 #include "import/Sheet.h"
 #include "import/TextDecode.h"
 #include "text/Gbk.h"
+
+#include <cstdio>
 
 namespace sheet {
 
@@ -21,10 +23,39 @@
   return tabs > commas ? '\t' : ',';
 }
 
-}  // namespace
+// Malformed quoting met while reading; positions are byte offsets into the text.
+struct Findings {
+  size_t openQuote = std::string_view::npos;  // the opening quote that is never closed
+  size_t firstTail = 0;                       // the first text right behind a closing quote
+  size_t tails = 0;                           // fields with such text
+};
 
-bool ReadCsvText(std::string_view s, Visitor& visitor, std::string& error) {
-  (void)error;
+// The 1-based line that holds `pos`, as an editor counts: CR, LF or CR LF ends a line.
+size_t LineAt(std::string_view s, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// One line on stderr for each kind of finding, without cell text: it may be personal data.
+void Report(std::string_view gbkPath, std::string_view s, const Findings& found) {
+  const auto note = [&](size_t pos, const std::string& what) {
+    const std::string line = "csv: " + text::GbkToUtf8(gbkPath) + ": line " +
+                             std::to_string(LineAt(s, pos)) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  if (found.tails > 0) {
+    note(found.firstTail,
+         "text after a closing quote, fields like this: " + std::to_string(found.tails));
+  }
+  if (found.openQuote != std::string_view::npos) {
+    note(found.openQuote, "quoted field is not closed, it runs to the end of the text");
+  }
+}
+
+void ParseText(std::string_view s, Visitor& visitor, Findings& found) {
   const char sep = Separator(s);
   std::vector<std::string> cells;
   std::string field;
@@ -52,6 +83,8 @@
     char c = s[i];
     if (c == '"' && field.empty()) {
       // Quoted field: up to the closing quote; "" is one quote.
+      const size_t open = i;
+      bool closed = false;
       any = true;
       ++i;
       while (i < n) {
@@ -62,9 +95,15 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         field += s[i++];
+      }
+      if (!closed) {
+        found.openQuote = open;
+      } else if (i < n && s[i] != sep && s[i] != '\r' && s[i] != '\n') {
+        if (found.tails++ == 0) found.firstTail = i;
       }
       continue;
     }
@@ -74,7 +113,7 @@
       ++i;
     } else if (c == '\r' || c == '\n') {
       i += (c == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-      if (!endRecord()) return true;
+      if (!endRecord()) return;
     } else {
       any = true;
       // Plain bytes up to the next separator in one go.
@@ -85,6 +124,14 @@
     }
   }
   if (any || !field.empty() || !cells.empty()) endRecord();
+}
+
+}  // namespace
+
+bool ReadCsvText(std::string_view s, Visitor& visitor, std::string& error) {
+  (void)error;
+  Findings found;  // not reported: there is no file to name
+  ParseText(s, visitor, found);
   return true;
 }
 
@@ -92,7 +139,10 @@
   std::string bytes, gbk;
   if (!textsrc::ReadWholeFile(gbkPath, bytes, error)) return false;
   if (!textsrc::DecodeToGbk(std::move(bytes), gbk, error)) return false;
-  return ReadCsvText(gbk, visitor, error);
+  Findings found;
+  ParseText(gbk, visitor, found);
+  Report(gbkPath, gbk, found);
+  return true;
 }
 
 }  // namespace sheet
